Format and video codec names from the output settings are recognised only in lower case. With "MP3" in the Pocket PC edition, the file keeps the settings' audio codec and gets "MP3" as both container and extension. "PSP" in the PSP edition is not taken for a PSP movie, and "WMV3" does not reach the ASF writer. These names should mean the same however they are capitalised, and a container or extension taken from the format name should come out in lower case. Results for names already in lower case, and the spelling of the settings' audio codec, must stay as they are.

The decisions here hang on names from the output settings, and each one is compared byte for byte. WritesPspMovie tests format == "psp", UsesAsfWriter tests videoCodec == "wmv3", and FormatFor skips a rule when format != rule.format. The literals and the rule names are all lower case, so a name with a single capital matches nothing. No error follows from that. The code simply takes the path meant for a name that needs no special treatment.

FormatFor shows the effect best. It starts with the settings' format as both container and extension, and then lets the policy or a matching rule replace them. For the Pocket PC edition with format "MP3" and audio codec "aac", no rule matches today, so the result is container "MP3", extension "MP3" and codec "aac". That asks for AAC sound in a file named as MP3. With the name recognised, the mp3 rule applies and gives container "mp3", extension "mp3" and codec "libmp3lame", exactly as "mp3" does now.

The other two functions fail in the same way. WritesPspMovie(kPspEdition, "PSP") is false today, so a movie that should be numbered and have a thumbnail is treated as an ordinary file. UsesAsfWriter("WMV3") is also false, although that codec tag is very commonly written in capitals. Both should be true. The run, the file naming and the output plan all ask WritesPspMovie, so correcting the answer there keeps the three in agreement about what is a PSP movie.

I could add capitalised rows to the rule tables, but that would double them, still miss "Mp3", and do nothing for the two literal comparisons. I could also lower the names where the settings are read, but that might rewrite a value the user has saved, and it would leave these functions wrong for any other caller. The functions that give the names their meaning are the right place to settle how they are compared. Their signatures need not change.

Matching without regard to case is not quite enough for FormatFor, because a format without a rule supplies the container and the extension itself. In the AVI edition, "AVI" yields container "AVI" today, while the extension is already forced to "avi". I therefore lower the name once at the top of FormatFor and use that copy for the initial values and for the rule lookup. "AVI" then gives container "avi", and "MP4" in an edition with no override gives "mp4" for both fields. WritesPspMovie and UsesAsfWriter only need a yes or no, so they can compare in place without building a string.

I prefer a small ASCII conversion to std::tolower. The library function depends on the C locale, and it has undefined behaviour for a negative char other than EOF. These names are plain ASCII identifiers, so mapping only 'A' to 'Z' is sufficient, and it leaves any other byte alone. It can also be constexpr, which helps with the next point.

Once the incoming name is lowered, a rule whose own name contains a capital could never match. That would be an easy mistake for someone adding a row later, and it would be just as silent as the present fault. Since both rule tables are constexpr, a static_assert can check their format names at compile time. The audio codec is a different matter: it is passed on rather than matched here, so it keeps its spelling unless a rule replaces it.

Tests should pin "MP3" and "Mp3" to the same result as "mp3" in an edition that has the audio rules, and "MPG" in the PSP edition to an empty container and extension "mpg". They should also expect WritesPspMovie to accept "PSP" for the PSP edition and still refuse it for the others, and UsesAsfWriter to accept "WMV3" but refuse "WMV2" and the empty string. A lower-case name is unchanged by the conversion, so the existing expectations for such names should hold. It still has to be checked whether other code compares the same settings by exact case.

@@ -5,6 +5,38 @@
 namespace quarn {
 
 namespace {
+
+// ASCII only: std::tolower would follow the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) c = LowerAscii(c);
+    return lower;
+}
+
+// Whether a name of the settings, capitalised in any way, is this lower-case name.
+constexpr bool IsName(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// A rule is looked up by the lowered name, so a capital in its own would never match.
+constexpr bool HasLowerCaseNames(std::span<const FormatRule> rules)
+{
+    for (const FormatRule& rule : rules) {
+        if (!IsName(rule.format, rule.format)) return false;
+    }
+    return true;
+}
 
 // The Pocket PC, 3GP and Zune editions also write sound alone, and Windows Media.
 constexpr std::array<FormatRule, 10> kAudioAndWindowsMedia = {{
@@ -22,6 +54,9 @@
 
 // The PSP edition's MPEG-PS files: named .mpg, container told by the extension.
 constexpr std::array<FormatRule, 1> kPspFormats = {{{"mpg", nullptr, "", "mpg"}}};
+
+static_assert(HasLowerCaseNames(kAudioAndWindowsMedia));
+static_assert(HasLowerCaseNames(kPspFormats));
 
 constexpr std::array<EditionPolicy, kEditionCount> kPolicies = {{
     {"", "avi", false, {}},                    // AVI: the settings' container, always .avi
@@ -46,22 +81,23 @@
 
 bool WritesPspMovie(int edition, std::string_view format)
 {
-    return PolicyOf(edition).pspMovies && format == "psp";
+    return PolicyOf(edition).pspMovies && IsName(format, "psp");
 }
 
 bool UsesAsfWriter(std::string_view videoCodec)
 {
-    return videoCodec == "wmv3";
+    return IsName(videoCodec, "wmv3");
 }
 
 OutputFormat FormatFor(int edition, const std::string& format, const std::string& audioCodec)
 {
     const EditionPolicy& policy = PolicyOf(edition);
-    OutputFormat out{format, format, audioCodec};
+    const std::string name = LowerName(format);
+    OutputFormat out{name, name, audioCodec};
     if (!policy.container.empty()) out.container = policy.container;
     if (!policy.extension.empty()) out.extension = policy.extension;
     for (const FormatRule& rule : policy.formats) {
-        if (format != rule.format) continue;
+        if (name != rule.format) continue;
         if (rule.audioCodec) out.audioCodec = rule.audioCodec;
         out.container = rule.container;
         out.extension = rule.extension;
